When one system battery reports its amounts as energy and another reports them only as charge, readPowerStatus adds microwatt-hours to microampere-hours and divides the two sums. The resulting percentage is meaningless and can be far off. Make the combined percentage right for such machines: compare the batteries in a unit that they share, bring them to one unit through the battery's voltage when they share none, and fall back to the mean of their percentages when no voltage is available. Results for machines whose batteries all report energy, or all report only charge, must stay as they are.

The loop picks a pair of numbers for each battery: energy_now and energy_full when both are usable, otherwise charge_now and charge_full. Both values are replaced together, so one battery never has an energy reading divided by a charge reading. That care stops at the single battery, however. The pair then goes into the shared sums now and full, and nothing records which unit it came in.

With one battery, or with several that report in the same unit, this does no harm, because the unit cancels in the division. With a mix it does not cancel. Energy is in microwatt-hours and charge in microampere-hours, and the second number is smaller by a factor of the battery's voltage. A battery that reports charge therefore weighs roughly a tenth of what it should next to one that reports energy.

Take a first battery with energy_now 10000000 and energy_full 50000000, and a second with charge_now and charge_full both 4000000 and a voltage_min_design of 12000000. Today the sums are 14000000 and 54000000, which is 25.9 and is floored to 25. The second battery really holds 48 watt-hours, so the machine has 58 of 98 watt-hours, which is 59.18 and should read 59. The settings code takes its power status straight from readPowerStatus, so the wrong figure goes on from there.

The simplest remedy would be to notice the mix and use the mean of the percentages, which the function already does when a battery has no amounts. For the example that gives 60, which happens to be close, but the mean treats a small battery and a large one as equals. The comment above the final division shows how far this can drift even with clean data: 62 from the sums against 70 from the mean. I want the mean to remain the last resort, so I convert where the kernel gives me enough to convert with.

Before converting anything, I look for a unit that the batteries share. A battery may offer both pairs while its neighbour offers only charge, and the present loop takes energy from the first and charge from the second even though charge would serve both. So I keep three totals side by side: energies, charges and mixed. Each one stays complete only while every counted battery has been able to add to it. At the end the first complete one wins, in that order, and if none is complete the mean is used.

That order also protects the results that are right today. If all batteries report energy, energies is complete and holds the same sums as now. If all report only charge, energies drops out at the first battery and charges holds the same sums as now, with no voltage needed. The pair of 20 of 50 and 30 of 30 still gives 62 in either unit. A battery that has only a capacity leaves all three totals incomplete, so the mean still applies to the whole result.

For the conversion I read voltage_min_design first and voltage_now only when the design value is missing or 0. The present voltage rises and falls with charge level and load, so using it first would let a battery's weight in the result wander while nothing else changes. Whichever voltage is used, it multiplies the now and the full amount of the same battery, so it never alters that battery's own percentage, only how much it counts against the others. An imprecise voltage therefore does limited damage.

The arithmetic needs a little care because the result is floored. Turning microvolts into volts first would bring in fractions such as 11.1, and a percentage that is exactly whole could then land just below itself and lose a point. Instead I weight a charge by its microvolts and an energy by 1000000, which puts both in the same very small unit and keeps all the factors whole numbers. The products are around 10 to the 13th or 14th for ordinary laptop batteries, which a double holds exactly. Summing in double also avoids integer overflow if a supply reports something absurd.

The rules for missing values move into one place, Amount::known, which demands now of at least 0 and full above 0, just as the conditions in the loop do. A voltage that is missing arrives as -1, and add refuses any weight that is not above 0, so it only makes the mixed total incomplete. The percentage computed for a battery without capacity keeps using energy when that is known and charge otherwise, and the check that skips a battery that tells nothing still comes before that division. Since at least one battery has been counted by the final step, a complete total always has a full amount above 0.

The cost is two more small attribute reads for a battery that already reports energy, plus one or two for the voltage of a battery that reports only charge. I accept that to keep the loop a single pass, rather than collecting batteries in a list and coming back to them.

Tests should pin down the mixed pair above at 59, the same pair with only voltage_now at 12000000, and the same pair with no voltage, which must give 60. A further case should let the first battery also report charge_now 1000000 and charge_full 5000000: the charges then give 5 of 9, which is 55, where the present code still says 25. Plain energy and plain charge pairs should be held at 62. Whether any present test mixes units still has to be checked, though one that expects the raw sum of both is unlikely.

@@ -3,7 +3,8 @@
  * PowerStatus. Nothing is cached: each call to readPowerStatus resolves the root anew and reads
  * the files again, so a folder given to setPowerSupplyRoot counts from the next call on. Missing
  * or unreadable attributes turn into an empty string or -1 on the way up, and the loop decides
- * from these which supplies to skip.
+ * from these which supplies to skip. Energy and charge are different units, so they are summed
+ * apart, and a charge joins an energy only after its battery's voltage has converted it.
  */
 #include "platform/power/Battery.h"
 
@@ -44,13 +45,38 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// What one battery holds now and when full, both in the same unit.
+struct Amount {
+    qint64 now, full;
+    // A full amount of 0 counts as missing, which also keeps it out of the divisions below.
+    bool known() const { return now >= 0 && full > 0; }
+};
+
+// The sum over the batteries in one unit; complete while every battery had an amount to add.
+struct Total {
+    double now = 0, full = 0;
+    bool complete = true;
+
+    void add(const Amount& amount, qint64 weight = 1) {
+        complete = complete && amount.known() && weight > 0;
+        if (!complete) return;
+        now += static_cast<double>(amount.now) * weight;
+        full += static_cast<double>(amount.full) * weight;
+    }
+};
+
+// In microvolts. The design voltage comes first: the present one moves with charge and load.
+qint64 voltage(const QDir& supply) {
+    const qint64 design = number(supply, "voltage_min_design");
+    return design > 0 ? design : number(supply, "voltage_now");
+}
+
 }  // namespace
 
 PowerStatus readPowerStatus() {
     PowerStatus status;
     const QDir folder(root());
-    qint64 now = 0, full = 0;
-    bool amounts = true;
+    Total energies, charges, mixed;
     int batteries = 0;
     qint64 capacitySum = 0;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -65,32 +91,29 @@
             continue;
         // Only an explicit "0" rules the battery out; a supply without this attribute goes on.
         if (attribute(supply, "present") == QLatin1String("0")) continue;
-        qint64 n = number(supply, "energy_now"), f = number(supply, "energy_full");
-        // Both values are replaced together, so that an energy reading is never divided by a
-        // charge reading. A full amount of 0 counts as missing, which also keeps it out of the
-        // divisions below.
-        if (n < 0 || f <= 0) {
-            n = number(supply, "charge_now");
-            f = number(supply, "charge_full");
-        }
+        const Amount energy{number(supply, "energy_now"), number(supply, "energy_full")};
+        const Amount charge{number(supply, "charge_now"), number(supply, "charge_full")};
+        const Amount& own = energy.known() ? energy : charge;
         const qint64 capacity = number(supply, "capacity");
-        if (capacity < 0 && (n < 0 || f <= 0)) continue;  // a battery that tells nothing
+        if (capacity < 0 && !own.known()) continue;  // a battery that tells nothing
         ++batteries;
-        if (n >= 0 && f > 0) {
-            now += n;
-            full += f;
-        } else {
-            amounts = false;
-        }
+        energies.add(energy);
+        charges.add(charge);
+        // Microampere-hours times microvolts are a millionth of a microwatt-hour, so an energy is
+        // scaled up to match; whole factors keep the sums free of rounding.
+        mixed.add(own, energy.known() ? 1000000 : voltage(supply));
         // The division runs only when capacity is -1, and the check above has then made sure that
-        // n is at least 0 and f above 0. For example, 30 of 40 gives 3000 / 40 = 75.
-        capacitySum += capacity >= 0 ? std::min<qint64>(capacity, 100) : n * 100 / f;
+        // the amount is known. For example, 30 of 40 gives 3000 / 40 = 75.
+        capacitySum += capacity >= 0 ? std::min<qint64>(capacity, 100) : own.now * 100 / own.full;
     }
     if (batteries == 0) return status;
-    // One battery without amounts switches the whole result to the mean. With 20 of 50 and 30 of
-    // 30 the sums give 50 / 80 = 62.5, floored to 62, while the mean of 40 and 100 would be 70.
-    const double percent = amounts && full > 0 ? 100.0 * static_cast<double>(now) / full
-                                               : static_cast<double>(capacitySum) / batteries;
+    // A unit that all batteries share goes before the converted sum. One battery without amounts,
+    // or without the voltage to convert them, switches the whole result to the mean. With 20 of 50
+    // and 30 of 30 the sums give 50 / 80 = 62.5, floored to 62, while the mean of 40 and 100 would
+    // be 70.
+    const Total& total = energies.complete ? energies : charges.complete ? charges : mixed;
+    const double percent = total.complete ? 100.0 * total.now / total.full
+                                          : static_cast<double>(capacitySum) / batteries;
     status.batteryLifePercent = std::clamp(static_cast<int>(std::floor(percent)), 0, 100);
     return status;
 }
